The tests for tides at a place leave several promises unchecked. No Sydney case reads the clock around New Year, when its daylight saving is in force, and the instant of standard midnight has no test. The Seattle month is not checked for order or for highs and lows taking turns, and only its first height is compared in metres. A span of dates that lies only partly outside the covered years is untested, as are the heading in feet and the text table. Please cover these cases, so that mistakes there are caught before users read wrong tides.

These tests exist so that a person reads the right tide at the right time, and the present checks stop short in several places. They look at the first and last date of a month, at one height in metres and at the CSV text. I want to extend them to the neighbouring results that a reader of the tables depends on equally, without changing any expectation that already stands.

The clock cases come first. The Sydney cases begin at 1712419199, the last second of daylight saving in April, and go on to the change in October. No Sydney case lies in late December or early January, where the saving period runs over from one year into the next. A rule that compares only dates within one calendar year can handle the April and October changes and still go wrong at New Year.

Two instants cover that gap. 1704027600 is eleven hours before 1704067200, which the Seattle cases use and which is 2024-01-01 00:00 UTC. On Sydney's summer clock it therefore reads 2024-01-01 00:00:00, and one second earlier reads 2023-12-31 23:59:59. If daylight saving were lost there, the first would read 2023-12-31 23:00:00. Today no case notices that, whereas the new case fails on both the date and the hour.

PlaceStandardMidnightUtc needs a test of its own, because its name invites a misunderstanding. It returns 00:00 of standard time for a date, also when the place's clock is on daylight saving. For Seattle on 2024-07-01 that is 1719820800, and the wall clock reads 01:00:00 at that instant. Someone who "corrects" the function to follow the wall clock would move the result by an hour in summer and by nothing in winter.

I therefore test both places in January and in July. The seasons are opposite, so each place contributes one date where the clock reads 00:00:00 and one where it reads 01:00:00. I compare the instant with a literal number and also pass it through UtcToPlaceClock. The literal pins the function itself, and the clock text shows in readable form what the number means.

For the Seattle month, the checks on the first and last date would still pass if events in the middle were out of order or if one were missing. The level is a continuous curve, so a high must be followed by a low and a low by a high. Checking that utc grows, that isHigh alternates and that each high is above the event before it catches a dropped, repeated or mislabelled event. None of this needs a published tide table.

I considered comparing the events with Extremes of the database over the same period. PlaceTides probably relies on that function itself, so such a comparison would mostly repeat the same computation. A different starting instant for the search might also shift a result by a second, and the test would then need a tolerance that hides small mistakes. The order and alternation checks are independent of how the search is done.

The check in metres looks only at metres[0]. Suppose the second event of the day is 11.25 feet high. In metres it has to be 3.429, but if it came back as 11.25, the present check would pass, because it never looks past the first event. With the comparison running over the whole of metres, that event fails at once. I keep the factor 0.3048 and the tolerance 1e-9 as they are.

A comparison over metres alone would still pass if the single day lacked its last event. For that reason I also require that the month's event at index metres.size() falls on a later date than first. An ASSERT_LT on the sizes comes before it, so the access by index stays within events even when the program misbehaves.

The years test asks for spans that lie wholly in one uncovered year. PlaceTides promises to throw when a date lies outside the tables, so a span that starts in December 1699 and ends in January 1700 must be refused too. The same holds for December 2100 to January 2101. A version that looked at only one end of the span could pass the present loop and quietly show a shortened list for one of these, so both directions are needed.

For these two spans I check only that a CoreError is thrown. The loop above already pins the wording of the range in the message, and repeating the try and catch twice more would add bulk without adding much certainty.

On the text side, the station used in the CSV test is filled in field by field. The heading and the table need the same station, so I move those assignments into a small helper with the same values. The existing test then takes its station from the helper, and its expectations stay untouched. The heading in feet is written out in full, because the unit is the word whose error would mislead a reader most. A bearing of 359.9 degrees has to read as N, which checks that the compass comes round to north again instead of running past its last point.

The text table is different, because its exact spacing is not something I can derive, and a test that guesses at column widths would be brittle. I pin what TideTextTable promises instead: the place, then the heading, then the tides with their times and High or Low, and line feeds without carriage returns. The times are 10:05 and 16:40, both with two-digit hours, so the check does not depend on how a single-digit hour is padded. The search for "Low" starts at the time of the event, because the datum name in the heading contains that word as well.

The table also promises a line for each day, including days without tides. I render the same two events for one day and again for three days, and expect exactly two more line feeds in the second text. That leaves the number of lines above the days open while still catching a table that skips empty days. Counting characters uses std::count, so the file now includes the algorithm header. What remains to be checked is that these tests pass on a machine with the xtide-data file installed, since the month and the years both read it.

@@ -1,5 +1,7 @@
 // Tides on a place's clock, and the texts that show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "astro/CoreError.h"
 #include "locations/PlaceValues.h"
@@ -23,6 +25,19 @@
     PlaceValues values;
     ParseSelectedLocation(record, values);
     return MakePlaceTexts(values, record);
+}
+
+// Seattle's station as it is offered for a place half a kilometre away.
+NearbyStation OfferedSeattle() {
+    NearbyStation near;
+    near.station.id = "9447130";
+    near.station.name = "Seattle, Puget Sound, Washington";
+    near.station.latitudeDeg = 47.60261;
+    near.station.longitudeDeg = -122.33928;
+    near.station.datum = "Mean Lower Low Water";
+    near.distanceKm = 0.54;
+    near.bearingDeg = 290;
+    return near;
 }
 
 // Formats a PlaceClockTime as "YYYY-MM-DD hh:mm:ss" from its day serial and its seconds since
@@ -36,6 +51,29 @@
     return text;
 }
 
+// The instant is midnight of standard time all year round, so while daylight saving is in force
+// the place's own clock already reads 01:00 then.
+TEST(PlaceStandardMidnightUtc, IsMidnightOfStandardTimeInEitherSeason) {
+    struct Case {
+        const std::string* record;
+        DaySerial date;
+        UtcSeconds utc;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {&kSeattle, DateSerial(2024, 1, 1), 1704096000, "2024-01-01 00:00:00"},
+        {&kSeattle, DateSerial(2024, 7, 1), 1719820800, "2024-07-01 01:00:00"},
+        {&kSydney, DateSerial(2024, 1, 1), 1704031200, "2024-01-01 01:00:00"},
+        {&kSydney, DateSerial(2024, 7, 1), 1719756000, "2024-07-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const PlaceTexts place = Place(*c.record);
+        const UtcSeconds midnight = PlaceStandardMidnightUtc(place, c.date);
+        EXPECT_EQ(midnight, c.utc) << c.clock;
+        EXPECT_EQ(ClockText(UtcToPlaceClock(place, midnight)), c.clock);
+    }
+}
+
 // Each pair of cases lies one second apart across a clock change. Going forward, 01:59:59 is
 // followed by 03:00:00; going back, 01:59:59 is followed by 01:00:00 and the hour repeats. The
 // conversion must follow these changes, not only the record's fixed zone.
@@ -53,6 +91,8 @@
         {&kSeattle, 1710064800, "2024-03-10 03:00:00"},  // the first of PDT
         {&kSeattle, 1730624399, "2024-11-03 01:59:59"},  // the last second of PDT
         {&kSeattle, 1730624400, "2024-11-03 01:00:00"},  // back to PST
+        {&kSydney, 1704027599, "2023-12-31 23:59:59"},   // AEDT at the end of the year
+        {&kSydney, 1704027600, "2024-01-01 00:00:00"},   // and still in the new one
         {&kSydney, 1712419199, "2024-04-07 02:59:59"},   // the last second of AEDT
         {&kSydney, 1712419200, "2024-04-07 02:00:00"},   // back to AEST
         {&kSydney, 1728143999, "2024-10-06 01:59:59"},   // the last second of AEST
@@ -76,6 +116,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().date, first);
     EXPECT_EQ(events.back().date, last);
+    // Highs and lows take turns, each later than the one before, and a high is the higher of two.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LT(events[i - 1].utc, events[i].utc);
+        EXPECT_NE(events[i - 1].isHigh, events[i].isHigh) << events[i].utc;
+        EXPECT_EQ(events[i].height > events[i - 1].height, events[i].isHigh) << events[i].utc;
+    }
     for (const PlaceTideEvent& event : events) {
         const PlaceClockTime clock = UtcToPlaceClock(seattle, event.utc);
         // Adding 30 seconds rounds to the nearest minute: 86370 s (23:59:30) gives minute 1440,
@@ -88,8 +134,14 @@
     const std::vector<PlaceTideEvent> metres =
         PlaceTides(*database, station, seattle, first, first, LevelUnits::Meters);
     ASSERT_FALSE(metres.empty());
+    // The day alone lacks none of its events: the month's next one falls on a later date.
+    ASSERT_LT(metres.size(), events.size());
+    EXPECT_GT(events[metres.size()].date, first);
     // Metres are the default heights times 0.3048, so the default heights are in feet.
-    EXPECT_NEAR(metres[0].height, events[0].height * 0.3048, 1e-9);
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_EQ(metres[i].isHigh, events[i].isHigh) << i;
+        EXPECT_NEAR(metres[i].height, events[i].height * 0.3048, 1e-9) << i;
+    }
 }
 
 TEST(PlaceTides, YearsOutsideTheTablesShowNothingAndSaySo) {
@@ -108,6 +160,13 @@
                 << error.what();
         }
     }
+    // A span that only begins or only ends outside is refused as well, not cut short.
+    EXPECT_THROW(PlaceTides(*database, station, Place(kSeattle), DateSerial(1699, 12, 1),
+                            DateSerial(1700, 1, 31)),
+                 CoreError);
+    EXPECT_THROW(PlaceTides(*database, station, Place(kSeattle), DateSerial(2100, 12, 1),
+                            DateSerial(2101, 1, 31)),
+                 CoreError);
 }
 
 TEST(TideTexts, HeightsStationLinesAndCsv) {
@@ -125,14 +184,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
     }
-    NearbyStation near;
-    near.station.id = "9447130";
-    near.station.name = "Seattle, Puget Sound, Washington";
-    near.station.latitudeDeg = 47.60261;
-    near.station.longitudeDeg = -122.33928;
-    near.station.datum = "Mean Lower Low Water";
-    near.distanceKm = 0.54;
-    near.bearingDeg = 290;
+    const NearbyStation near = OfferedSeattle();
     // The line is tab-separated: distance to one decimal, id, name, then latitude and longitude to
     // four decimals. Bearing and datum are not shown.
     EXPECT_EQ(StationLine(near),
@@ -156,5 +208,44 @@
               "20240102,00:00,-0.45,Low\r\n");
 }
 
+TEST(TideTexts, TheHeadingNamesUnitsAndDirection) {
+    NearbyStation near = OfferedSeattle();
+    EXPECT_EQ(HeadingText(HeadingFor(near, LevelUnits::Feet)),
+              "Tides at Seattle, Puget Sound, Washington (9447130), 0.5 km WNW of the place; "
+              "heights in feet above Mean Lower Low Water; Not for navigation");
+    // Just short of 360 degrees the compass has come round to north again.
+    near.bearingDeg = 359.9;
+    const std::string north = HeadingText(HeadingFor(near, LevelUnits::Feet));
+    EXPECT_NE(north.find("0.5 km N of the place"), std::string::npos) << north;
+}
+
+// Pins the order of the table's parts and its lines, not the spacing within a line.
+TEST(TideTexts, TheTableGivesEachDayALine) {
+    const TideHeading heading = HeadingFor(OfferedSeattle(), LevelUnits::Feet);
+    const DaySerial first = DateSerial(2024, 1, 1);
+    // Minute of day 605 prints as 10:05 and 1000 as 16:40.
+    const std::vector<PlaceTideEvent> events = {
+        {first, 605, 0, 11.25, true},
+        {first, 1000, 0, -0.5, false},
+    };
+    const std::string table = TideTextTable(heading, "Elliott Bay", events, first, first);
+    const std::size_t high = table.find("10:05");
+    const std::size_t low = table.find("16:40");
+    ASSERT_NE(low, std::string::npos) << table;
+    EXPECT_LT(table.find("Elliott Bay"), table.find(HeadingText(heading))) << table;
+    EXPECT_LT(table.find(HeadingText(heading)), high) << table;
+    EXPECT_LT(high, low) << table;
+    // The datum in the heading says "Low" too, so each word is looked for after its time.
+    EXPECT_LT(table.find("High", high), low) << table;
+    EXPECT_NE(table.find("Low", low), std::string::npos) << table;
+    EXPECT_EQ(table.back(), '\n');
+    EXPECT_EQ(table.find('\r'), std::string::npos);
+    // Two more days without tides still take a line each.
+    const std::string longer = TideTextTable(heading, "Elliott Bay", events, first, first + 2);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'),
+              std::count(table.begin(), table.end(), '\n') + 2)
+        << longer;
+}
+
 }  // namespace
 }  // namespace quintrel::tides
